The level text tests spell out the whole report line for each refusal that has a level, a line and a column. In the refusal cases, the same file name, level number and title stand in front of all twelve messages, and the line and column that differ are buried in the middle of long, often wrapped strings. The wording around the position is repeated in three further tests. Please reduce this repetition so that a case shows its drawing, its position and its reason at a glance. The full report text must still be compared exactly, with the same cases and the same expectations.

The refusal cases are pairs of strings: `text` is the drawing and `problem` is the complete report line. A report line consists of the text's label, the level with its title, the line, the column and a sentence. All twelve cases begin with `file.txt: level 2 ("Bad")`, because the test compares one problem of the same second level each time. Only the line, the column and the sentence carry information about the case.

That makes the cases hard to read and awkward to extend. The case for a box on an aim has its position, line 8 and column 3, in the middle of a literal that is so long that its last word, `file`, wraps into a second literal. Whoever adds a case has to copy the prefix with its escaped quotes and then find the two numbers to change. A slip in the copied part fails in the same way as a wrong position, so the failure says little about which of the two it is.

The same layout also appears outside the parameterized cases. The test with the title `Everything` lists six lines that all start with `big.txt: level 1 ("Everything")`. The test of the very wide level expects two lines for `wide.txt`, and the test of line ends expects one for `t.txt`. Together with the twelve cases, these are twenty-one literals that each repeat the words `line` and `column` and the punctuation around them.

I want the layout of the position written once, in a small function named `ProblemAt` next to the test helper that returns a single grid. It takes the beginning of the report line, the line, the column and the sentence, and it joins them with `, line `, `, column ` and `: `. The expectations then state only what distinguishes them, and the comparison is still between two complete strings.

The first parameter is the already written beginning, such as `t.txt: level 2`, and not a label, a number and a title separately. Three parameters would look tidier, but untitled levels have no parentheses in their report, as the `wide.txt` and `t.txt` expectations show. The helper would then need a branch for a missing title. A branch in test code can be wrong itself, and it would imitate a decision that the tests are supposed to check. With a ready-made beginning, the helper is plain concatenation, and the expected name of the level stays a visible literal.

`Refusal` then needs separate members for the position and the sentence. `TextProblem` in the library's header already has `line`, `column` and `what`, so reusing it as a member is tempting. I prefer plain members with the same names. `Refusal` currently consists of two `const char*` members, and GoogleTest prints the bytes of a parameter type it has no printer for. Two `int` members and a `const char*` keep it a simple struct of values, while a `std::string` inside it would put string internals into that output for no benefit.

Another way would be to compare the fields of `TextLevel::refusal` with the expected line, column and sentence. It would be short, but it would stop checking the text that a user of the tools gets to read in `problems`. Dropping that check is not acceptable in a refactoring, so the expectations continue to look at `t.problems`. For the same reason, the helper must not borrow any formatting from the library. It holds its own literals, so the expected text stays independent of the code under test.

For the first case, the present code compares `t.problems[0]` with the literal `file.txt: level 2 ("Bad"), line 8, column 3: a box on an aim cannot be stored in a level file`, assembled by the compiler from two adjacent pieces. In the new form, the case holds 8, 3 and `a box on an aim cannot be stored in a level file`. The test passes these to `ProblemAt` together with `file.txt: level 2 ("Bad")`. The result is the same string, character for character.

The untitled example works the same way. The line-end test expects `t.txt: level 2, line 4, column 4: 'x' is not a level character`. `ProblemAt` receives `t.txt: level 2`, 4, 4 and the sentence, and since it appends its first separator directly to the beginning, no empty parentheses or stray space can appear. The wide level works likewise: its second expectation still names line 1, column 5 and a width of 20000000 cells.

The line and the column are two neighbouring `int` parameters, so they can be swapped by mistake. I put them in the order in which the report prints them, and the members of `Refusal` follow the same order. A swap in one of the twelve cases would fail at once, because the two numbers differ in each of them. In the two expectations where line and column are equal, a swap would have no effect on the string anyway.

When the wrapped literals are taken apart, the spaces at the joins matter. Pieces such as `in a level ` followed by `file`, or `the player can ` followed by `reach the board's edge`, must become one sentence with exactly one space. Since the comparison is exact, a lost or doubled space would show up as a failing case. I also keep the order of the twelve cases, because GoogleTest numbers the instances by position when no name generator is given, and these numbers should keep pointing to the same drawings.

The `Everything` test compares a whole vector, so the order and the number of its six entries are part of the check. I keep the vector and its order, and only build each entry with `ProblemAt`. The beginning of the line goes into a local `level`, since six repetitions of it would be the same nuisance on a smaller scale. In the wide test, there are only two entries, so I write the beginning directly in both calls.

One consequence is that a deliberate change to the wording of the position will now need one adjustment in the tests instead of twenty-one. That does not weaken the checks: if the library changed a separator by accident, all of these expectations would still fail, because the separators in `ProblemAt` are fixed literals. The cost is that someone who searches the tests for a complete report line will not find it, so the comment at the helper gives an example of the beginning it expects.

No new test is needed, because no behaviour of the library changes and the existing expectations exercise the helper with titled and untitled levels. What has to be verified is that the same instances pass as before. It is also worth breaking one column number on purpose to see that the failure message still shows both complete lines. `std::to_string` comes from `<string>`, which both library headers already include, so no further include is necessary.

@@ -17,6 +17,13 @@
   // with a default grid.
   if (t.levels.empty() || !t.levels[0].grid) return {};
   return *t.levels[0].grid;
+}
+
+// The report line that gives `what` as the problem at a place in the text. `level` is the line's
+// beginning: the text's label and the level, with its title if it has one, as in
+// file.txt: level 2 ("Bad").
+std::string ProblemAt(const std::string& level, int line, int column, const std::string& what) {
+  return level + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
 }
 
 // The board is 20 by 20 and its cells count from 1. An odd margin is split with the smaller half
@@ -101,7 +108,10 @@
 
 struct Refusal {
   const char* text;
-  const char* problem;
+  // The one problem expected: its line in the whole text, its column in that line, and the reason.
+  int line;
+  int column;
+  const char* what;
 };
 
 class LevelTextRefusal : public testing::TestWithParam<Refusal> {};
@@ -115,7 +125,9 @@
   EXPECT_FALSE(t.levels[1].grid.has_value());
   // A new case must hold a single fault, because a second problem line would fail here.
   ASSERT_EQ(t.problems.size(), 1u);
-  EXPECT_EQ(t.problems[0], GetParam().problem);
+  const Refusal& refusal = GetParam();
+  EXPECT_EQ(t.problems[0],
+            ProblemAt("file.txt: level 2 (\"Bad\")", refusal.line, refusal.column, refusal.what));
 }
 
 // Columns count characters of the text line, not cells of the drawing. In the case packed with
@@ -126,39 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTextRefusal,
     testing::Values(
-        Refusal{"#####\n#@$ #\n# * #\n#####\n",
-                "file.txt: level 2 (\"Bad\"), line 8, column 3: a box on an aim cannot be stored in a level "
-                "file"},
-        Refusal{"#####\n#$$.#\n#  +#\n#####\n",
-                "file.txt: level 2 (\"Bad\"), line 8, column 4: the player on an aim cannot be stored in a "
-                "level file"},
-        Refusal{"#####|#@$.#|#3-*#|#####\n",
-                "file.txt: level 2 (\"Bad\"), line 6, column 16: a box on an aim cannot be stored in a level "
-                "file"},
-        Refusal{"21#\n#@$.16#\n21#\n",
-                "file.txt: level 2 (\"Bad\"), line 6, column 3: the level is 21 cells wide; a level file "
-                "holds 20"},
-        Refusal{"###|#@#|#$#|#.#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|###\n",
-                "file.txt: level 2 (\"Bad\"), line 6, column 81: the level is 21 rows tall; a level file "
-                "holds 20"},
-        Refusal{"#####\n#@$.#\n#@  #\n#####\n",
-                "file.txt: level 2 (\"Bad\"), line 8, column 2: a second player; a level has exactly one"},
-        Refusal{"#####\n# $.#\n#####\n",
-                "file.txt: level 2 (\"Bad\"), line 6, column 1: the level has no player"},
-        Refusal{
-            "#####\n#@$.\n#####\n",
-            "file.txt: level 2 (\"Bad\"), line 7, column 2: the walls do not close the level: the player can "
-            "reach the board's edge"},
-        Refusal{"#######\n#@$.#$#\n#######\n",
-                "file.txt: level 2 (\"Bad\"), line 7, column 6: the player can never reach this cell"},
-        Refusal{"######\n#@$..#\n######\n",
-                "file.txt: level 2 (\"Bad\"), line 6, column 1: the level has 1 box for 2 aims; it can never be "
-                "completed"},
-        Refusal{"#####\n#@$x#\n#####\n",
-                "file.txt: level 2 (\"Bad\"), line 7, column 4: 'x' is not a level character"},
-        Refusal{
-            "#####\n#@$.3\n#####\n",
-            "file.txt: level 2 (\"Bad\"), line 7, column 5: a count must stand before a level character"}));
+        Refusal{"#####\n#@$ #\n# * #\n#####\n", 8, 3, "a box on an aim cannot be stored in a level file"},
+        Refusal{"#####\n#$$.#\n#  +#\n#####\n", 8, 4,
+                "the player on an aim cannot be stored in a level file"},
+        Refusal{"#####|#@$.#|#3-*#|#####\n", 6, 16, "a box on an aim cannot be stored in a level file"},
+        Refusal{"21#\n#@$.16#\n21#\n", 6, 3, "the level is 21 cells wide; a level file holds 20"},
+        Refusal{"###|#@#|#$#|#.#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|#-#|###\n", 6, 81,
+                "the level is 21 rows tall; a level file holds 20"},
+        Refusal{"#####\n#@$.#\n#@  #\n#####\n", 8, 2, "a second player; a level has exactly one"},
+        Refusal{"#####\n# $.#\n#####\n", 6, 1, "the level has no player"},
+        Refusal{"#####\n#@$.\n#####\n", 7, 2,
+                "the walls do not close the level: the player can reach the board's edge"},
+        Refusal{"#######\n#@$.#$#\n#######\n", 7, 6, "the player can never reach this cell"},
+        Refusal{"######\n#@$..#\n######\n", 6, 1,
+                "the level has 1 box for 2 aims; it can never be completed"},
+        Refusal{"#####\n#@$x#\n#####\n", 7, 4, "'x' is not a level character"},
+        Refusal{"#####\n#@$.3\n#####\n", 7, 5, "a count must stand before a level character"}));
 
 TEST(LevelText, LayoutsForGenerateMayLackTheirBoxes) {
   const std::string layout = "######\n#@ ..#\n######\n";
@@ -180,13 +175,14 @@
   LevelText t = ParseLevelText(text, "big.txt");
   ASSERT_EQ(t.levels.size(), 1u);
   EXPECT_FALSE(t.levels[0].grid.has_value());
+  const std::string level = "big.txt: level 1 (\"Everything\")";
   const std::vector<std::string> expected = {
-      "big.txt: level 1 (\"Everything\"), line 2, column 21: the level is 21 cells wide; a level file holds 20",
-      "big.txt: level 1 (\"Everything\"), line 3, column 2: the player on an aim cannot be stored in a level file",
-      "big.txt: level 1 (\"Everything\"), line 3, column 5: a box on an aim cannot be stored in a level file",
-      "big.txt: level 1 (\"Everything\"), line 21, column 4: 'x' is not a level character",
-      "big.txt: level 1 (\"Everything\"), line 22, column 1: the level is 21 rows tall; a level file holds 20",
-      "big.txt: level 1 (\"Everything\"), line 22, column 4: a count must stand before a level character",
+      ProblemAt(level, 2, 21, "the level is 21 cells wide; a level file holds 20"),
+      ProblemAt(level, 3, 2, "the player on an aim cannot be stored in a level file"),
+      ProblemAt(level, 3, 5, "a box on an aim cannot be stored in a level file"),
+      ProblemAt(level, 21, 4, "'x' is not a level character"),
+      ProblemAt(level, 22, 1, "the level is 21 rows tall; a level file holds 20"),
+      ProblemAt(level, 22, 4, "a count must stand before a level character"),
   };
   EXPECT_EQ(t.problems, expected);
 }
@@ -209,7 +205,7 @@
   // Lines are counted the same with each kind of line end.
   const LevelText t = ParseLevelText("\xEF\xBB\xBF#####\r\r#####\r#@$x#\r#####\r", "t.txt");
   ASSERT_EQ(t.problems.size(), 2u);
-  EXPECT_EQ(t.problems[1], "t.txt: level 2, line 4, column 4: 'x' is not a level character");
+  EXPECT_EQ(t.problems[1], ProblemAt("t.txt: level 2", 4, 4, "'x' is not a level character"));
 }
 
 TEST(LevelText, CountsAreCheckedAgainstTheWidthAsTheyExpand) {
@@ -226,8 +222,9 @@
   // it.
   EXPECT_EQ(t.problems,
             (std::vector<std::string>{
-                "wide.txt: level 1, line 1, column 1: the level has no player",
-                "wide.txt: level 1, line 1, column 5: the level is 20000000 cells wide; a level file holds 20"}));
+                ProblemAt("wide.txt: level 1", 1, 1, "the level has no player"),
+                ProblemAt("wide.txt: level 1", 1, 5,
+                          "the level is 20000000 cells wide; a level file holds 20")}));
   // Trailing blanks from a count do not count; the cells after them still do.
   EXPECT_TRUE(ParseLevelText("#####1000 \n#@$.#\n#####\n", "t.txt").problems.empty());
   // Five cells, 1000 blanks and a last wall make this row 1006 cells wide.
